The router tests leave much of the router's behaviour unpinned. Nothing checks that a group's middleware can stop a request before its handler, that it stays away from requests matching none of the group's routes, that a reply written before a handler throws survives, or that the route listing holds full paths and handler names. Successful replies are checked for route and parameters, not for code and message. Cover these, along with a method that has no routes, further 404 and redirect paths, CORS on an unmatched request and the traced status of a failed one. A regression here would affect many endpoints at once.

The route table in echoRouter is mostly made of routes that answer with their own name and the captured parameters. That suits path matching, but it says little about the steps around a handler. The one group, /authdata, has a single middleware, marking, which sets jwt_username and always lets the request through. A group step that refuses a request is therefore never exercised, although Context offers abort() for exactly that purpose.

Recovery has a similar gap. The /boom handler throws before it writes anything, and the test expects 500 with an empty body. The middleware header describes the empty 500 as the answer when nothing was written, which implies a second branch: a handler that has already replied and then throws. No route reaches that branch, so recovery could start overwriting finished replies and the tests would still pass.

The success checks are also narrow. For status 200 the matching test reads data.route and data.params and ignores the rest of the body. The envelope promises code and msg as well, and every handler answers with one of the two envelopes. I compare code with 200 and msg with http::e::GetMsg(http::e::SUCCESS). Taking the text from GetMsg ties the test to the contract, that msg is the text of the code, rather than to the wording itself.

The two table loops choose the client call with a ternary: GET when the method is "GET", otherwise POST. A PUT row would be misleading there. With method "PUT" and path "/auth", the present line sends a POST, which matches the Auth route and returns 200, so a row expecting 404 fails for the wrong reason. I want the method column to mean what it says before I add a method that has no routes.

For that I put one static helper, send, in the fixture. It fills an httplib::Request with the method, target and headers, adds the "{}" JSON body for POST and PUT, and passes it to client.send. With it, the PUT row really sends PUT /auth and expects 404. Extending the ternary with another branch would also work, but it would have to be repeated in both loops and again in the new group test. The helper takes the client as an argument, so each test keeps using one client for all its requests.

The other new rows in the matching table follow from rules the table already shows. GET /auth/ expects 404, because the redirect needs a route of the same method and /auth is registered for POST. POST /nowhere/ expects 404, because neither spelling has a route. POST /authdata/upload/7/x.png/y.png has one segment too many, and since a named parameter holds one segment, :name cannot absorb the rest.

The redirect table gets two rows that mirror existing ones. The query is so far checked only where the slash is removed, so GET /comm/1/2/3?x=1 must now lead to /comm/1/2/3/?x=1 with 301, which puts the slash before the question mark. Removing a slash is so far checked only on paths without parameters, so POST /authdata/upload/7/x.png/ must lead to the same path without its final slash, with 307.

For the refusing group I register /guarded with marking followed by a second step, gate. The gate returns at once when the request has a Token header. Otherwise it writes a 401 envelope containing jwt_username and calls abort(). Because the gate reports a value that marking sets, a single reply shows both that the steps run in the given order and that the chain stops. If the order were reversed, refused would be an empty string instead of "alice".

Take GET /guarded/data as the example. With the present table no such route exists, so the answer is 404 with "404 page not found". With the new table, a request without Token gets 401, code 401, the message for ERROR_AUTH and data.refused equal to "alice", and data has no route key because the handler has not run. The same request with a Token header gets 200, route "guarded" and user "alice". Checking both directions matters, because a gate that refused everything would satisfy the first half alone.

To show what the handler itself sees, echo also returns user, read from the context with value_or(""). The existing checks pick route and params out of data individually, so an extra key does not disturb them. I prefer this to relying on the trace alone, because the trace shows the keys after the request, while the echoed value shows that the key was there when the handler ran.

The scope of group middleware needs a negative check. I send requests that never reach an /authdata handler: POST /auth, an unknown path under the prefix, a GET on a POST-only route, a trailing-slash redirect and an OPTIONS request. Each must have its expected status, and afterwards the captured output must not contain jwt_username. I read the output once after the loop rather than after every request, since I would rather not depend on how the capture behaves when reads and further writes alternate. A final POST to /authdata/uploads must then echo "alice", so the check cannot pass merely because marking never runs.

For recovery I add /late, whose handler calls the ordinary echo and then throws. GET /late finds no route at present; with the route in place it must answer 200 with route "late". The whole body is parsed as JSON, so anything appended to the finished reply would also fail the test. In the existing /boom test I also look for "| 500 |" in the trace. The access logger is registered before recovery and logs after the request, so it should see the status that recovery has set.

The listing test compares server.router().routes() with the table as registered, keyed by method and path and holding the handler name. It mainly pins the group prefix in the path, as in POST /authdata/upload/:id/:name. The start-up listing and the API document use these entries, so a missing prefix would be wrong in both. I compare through a map because the order is not something I want to fix here. A duplicate entry would vanish in a map, so I compare the sizes as well. That the stored path is the joined one is an inference from the purpose of RouteInfo, though I consider it very probable.

CORS gets one more request: a GET on /nowhere with an Origin must return 404 and still carry Access-Control-Allow-Origin, since global middleware also runs for unmatched requests. I check only that the header is present, because its value is already compared on the matched request. I leave CORS on redirects alone, because I have not confirmed whether redirects pass through the global steps. None of this changes the router, and every existing check stays; what grows is the test table, the fixture and the set of expectations.

@@ -1,8 +1,9 @@
 /*
- * Serves a route table over HTTP and checks path matching, redirects, CORS, OPTIONS, handler
- * failures and the trace output. Requests pass through the shared middleware to routes that mostly
- * echo their name and captured parameters, so a reply shows which route was chosen and what it
- * captured. The log middleware writes to a captured stream, which the trace test searches as text.
+ * Serves a route table over HTTP and checks path matching, redirects, CORS, OPTIONS, group
+ * middleware, handler failures, the route listing and the trace output. Requests pass through the
+ * shared middleware to routes that mostly echo their name and captured parameters, so a reply shows
+ * which route was chosen and what it captured. The log middleware writes to a captured stream, which
+ * the tests search as text.
  * GoogleTest builds a new fixture for each test, so each has its own stream and server.
  */
 #include "http/router.hpp"
@@ -32,7 +33,8 @@
     // string literal, which lives as long as the program.
     return [name](http::Context& c) {
       nlohmann::json params = c.params;
-      http::Response(c, 200, 200, {{"route", name}, {"params", params}});
+      // user is empty unless a group's middleware has set the key before the handler runs.
+      http::Response(c, 200, 200, {{"route", name}, {"params", params}, {"user", c.get("jwt_username").value_or("")}});
     };
   };
   r->root().POST("/auth", "Auth", echo("auth"));
@@ -43,6 +45,11 @@
   r->root().handle("POST", "/comm/:id/:x/:y/", "ProcessHttp", echo("comm"));
   r->root().GET("/files/*any", "Files", echo("files"));
   r->root().GET("/boom", "Boom", [](http::Context&) { throw std::runtime_error("handler failed"); });
+  // Fails only after its reply is written, which recovery must leave alone.
+  r->root().GET("/late", "Late", [echo](http::Context& c) {
+    echo("late")(c);
+    throw std::runtime_error("handler failed after its reply");
+  });
   // Leaves a key on the context for the trace test, which expects it in the logged keys although
   // contextKeysLogger is registered before this group's middleware.
   auto marking = [](http::Context& c) { c.set("jwt_username", "alice"); };
@@ -50,6 +57,15 @@
   group.POST("/GetDataByName", "GetDataByName", echo("data"));
   group.POST("/upload/:id/:name", "UploadFile", echo("upload"));
   group.POST("/uploads", "UploadFiles", echo("uploads"));
+  // Refuses a request without a Token header. The refusal repeats the key that marking sets, so it
+  // also shows that the two steps ran in the order given.
+  auto gate = [](http::Context& c) {
+    if (c.request.has_header("Token")) return;
+    http::Response(c, 401, http::e::ERROR_AUTH, {{"refused", c.get("jwt_username").value_or("")}});
+    c.abort();
+  };
+  auto guarded = r->group("/guarded", {marking, gate});
+  guarded.GET("/data", "GuardedData", echo("guarded"));
   return r;
 }
 
@@ -59,6 +75,21 @@
   // Destruction runs in reverse, so the server goes before the stream its middleware writes to.
   CapturedOutput out;
   TestServer server{echoRouter(out.file())};
+
+  // Sends the method as named, so a table row can hold any of them. POST and PUT carry a small JSON
+  // body, the other methods none.
+  static httplib::Result send(httplib::Client& client, const std::string& method, const std::string& target,
+                              const httplib::Headers& headers = {}) {
+    httplib::Request request;
+    request.method = method;
+    request.path = target;
+    request.headers = headers;
+    if (method == "POST" || method == "PUT") {
+      request.body = "{}";
+      request.set_header("Content-Type", "application/json");
+    }
+    return client.send(request);
+  }
 };
 
 // The catch-all keeps the slash in its capture, so /files/ gives "/", while a named parameter
@@ -85,15 +116,21 @@
       {"POST", "/authdata/upload/7", 404, "", nullptr},
       {"GET", "/authdata/GetDataByName", 404, "", nullptr},
       {"POST", "/nowhere", 404, "", nullptr},
+      {"POST", "/nowhere/", 404, "", nullptr},  // no route with or without the slash
+      {"GET", "/auth/", 404, "", nullptr},      // a redirect needs a route of the same method
+      {"PUT", "/auth", 404, "", nullptr},       // a method without any route
+      {"POST", "/authdata/upload/7/x.png/y.png", 404, "", nullptr},
   };
   auto client = server.client();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto res = std::string(c.method) == "GET" ? client.Get(c.path) : client.Post(c.path, "{}", "application/json");
+    auto res = send(client, c.method, c.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     if (c.status == 200) {
       auto body = nlohmann::json::parse(res->body);
+      EXPECT_EQ(body["code"], 200);
+      EXPECT_EQ(body["msg"], http::e::GetMsg(http::e::SUCCESS));
       EXPECT_EQ(body["data"]["route"], c.route);
       EXPECT_EQ(body["data"]["params"], c.params);
     } else {
@@ -117,11 +154,13 @@
       {"POST", "/auth/", 307, "/auth"},
       {"POST", "/authdata/GetDataByName/?x=1", 307, "/authdata/GetDataByName?x=1"},
       {"GET", "/files", 301, "/files/"},
+      {"GET", "/comm/1/2/3?x=1", 301, "/comm/1/2/3/?x=1"},
+      {"POST", "/authdata/upload/7/x.png/", 307, "/authdata/upload/7/x.png"},
   };
   auto client = server.client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto res = std::string(c.method) == "GET" ? client.Get(c.target) : client.Post(c.target, "{}", "application/json");
+    auto res = send(client, c.method, c.target);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->get_header_value("Location"), c.location);
@@ -150,6 +189,12 @@
             "Content-Language, Content-Type, Expires, Last-Modified, Pragma, FooBar");
   EXPECT_EQ(cross->get_header_value("Access-Control-Max-Age"), "172800");
   EXPECT_EQ(cross->get_header_value("Access-Control-Allow-Credentials"), "false");
+
+  // The middleware is global, so a request that matches no route gets the header as well.
+  auto unmatched = send(client, "GET", "/nowhere", {{"Origin", "x"}});
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(unmatched->status, 404);
+  EXPECT_TRUE(unmatched->has_header("Access-Control-Allow-Origin"));
 }
 
 // Neither path has an OPTIONS route: the first is registered for POST only, the second not at all.
@@ -181,6 +226,91 @@
   auto next = client.Post("/auth", "{}", "application/json");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+  // The access logger runs around recovery, so it traces the status that recovery has set.
+  const std::string text = out.text();
+  EXPECT_NE(text.find("| 500 |"), std::string::npos) << text;
+}
+
+// Parsing the whole body also shows that nothing was appended to the reply after the exception.
+TEST_F(RouterTest, AReplyWrittenBeforeTheExceptionStands) {
+  auto client = server.client();
+  auto res = send(client, "GET", "/late");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  auto body = nlohmann::json::parse(res->body);
+  EXPECT_EQ(body["data"]["route"], "late");
+}
+
+// None of the requests in the table reaches a handler of /authdata, although most of them name a
+// path below it, so the key its middleware sets must not show up in the trace.
+TEST_F(RouterTest, GroupMiddlewareRunsOnlyForTheGroupsRoutes) {
+  const struct {
+    const char* method;
+    const char* target;
+    int status;
+  } cases[] = {
+      {"POST", "/auth", 200},
+      {"POST", "/authdata/nowhere", 404},
+      {"GET", "/authdata/GetDataByName", 404},
+      {"POST", "/authdata/GetDataByName/", 307},
+      {"OPTIONS", "/authdata/GetDataByName", 200},
+  };
+  auto client = server.client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto res = send(client, c.method, c.target);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+  }
+  const std::string text = out.text();
+  EXPECT_EQ(text.find("jwt_username"), std::string::npos) << text;
+
+  // The counterpart: a route of the group does see the key.
+  auto inside = send(client, "POST", "/authdata/uploads");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(nlohmann::json::parse(inside->body)["data"]["user"], "alice");
+}
+
+TEST_F(RouterTest, AGroupStepThatAbortsKeepsTheHandlerFromRunning) {
+  auto client = server.client();
+  auto refused = send(client, "GET", "/guarded/data");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  auto body = nlohmann::json::parse(refused->body);
+  EXPECT_EQ(body["code"], 401);
+  EXPECT_EQ(body["msg"], http::e::GetMsg(http::e::ERROR_AUTH));
+  EXPECT_EQ(body["data"]["refused"], "alice");
+  EXPECT_FALSE(body["data"].contains("route"));
+
+  auto admitted = send(client, "GET", "/guarded/data", {{"Token", "x"}});
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->status, 200);
+  body = nlohmann::json::parse(admitted->body);
+  EXPECT_EQ(body["data"]["route"], "guarded");
+  EXPECT_EQ(body["data"]["user"], "alice");
+}
+
+// Paths are listed as registered, wildcards included, with the prefix of their group in front.
+TEST_F(RouterTest, ListsEveryRouteWithItsFullPathAndName) {
+  const std::map<std::string, std::string> expected = {
+      {"POST /auth", "Auth"},
+      {"POST /getopenid/:code", "GetOpenID"},
+      {"GET /comm/:id/:x/:y/", "ProcessHttp"},
+      {"POST /comm/:id/:x/:y/", "ProcessHttp"},
+      {"GET /files/*any", "Files"},
+      {"GET /boom", "Boom"},
+      {"GET /late", "Late"},
+      {"POST /authdata/GetDataByName", "GetDataByName"},
+      {"POST /authdata/upload/:id/:name", "UploadFile"},
+      {"POST /authdata/uploads", "UploadFiles"},
+      {"GET /guarded/data", "GuardedData"},
+  };
+  const auto& routes = server.router().routes();
+  std::map<std::string, std::string> listed;
+  for (const auto& info : routes) listed.emplace(info.method + " " + info.path, info.name);
+  EXPECT_EQ(listed, expected);
+  // The map hides a route that is listed twice; the count does not.
+  EXPECT_EQ(routes.size(), expected.size());
 }
 
 TEST_F(RouterTest, TracesEveryRequestOnTheLoggerOutput) {
